The menu test can pass when menus are wrong. After an item is freed, it only counts one click, so a click from the wrong item satisfies it, and it never sends the freed item's command. The popup's handle is checked only by its number of entries, although the comment says that it lists the visible items.

Make the test check which items the entries belong to, also while an item is hidden. It should check that a freed item's command runs nothing, at the top level and in a submenu, and which item was clicked.

The weak spot is the end of the test. After `Open` is freed, the test clears `Clicked`, sends the command of `Deep` and expects `form->Clicked.size()` to be 1. `ItemClick` stores its `Sender`, so the information about who was clicked is there, but the size check throws it away. The earlier check in the same test compares the whole vector with `Deep` and `Open`, so the last check is simply less strict than its neighbour.

Take a concrete case. Suppose that after the rebuild the command of `Deep` wrongly runs the handler with the `Line` item as sender. `Clicked` then holds one pointer, its size is 1, and the present check passes. Comparing `Clicked` with a vector that holds just `form->Deep` fails in that case and passes in the correct one.

The second gap is the freed item's own command. The comment says that a freed item leaves its menu and the menu handle, yet no message with that command is sent afterwards. A late command is realistic, because the menu class runs the chosen item's `OnClick` from the message queue after the popup closes, so an item can be gone by the time its command arrives. I want the test to send that command and find `Clicked` still empty. The value has to be read while the item lives, since `form->Open` is null after the free, so I keep it in `openCommand` before the first click.

The third gap is the handle. `GetMenuItemCount(menu)` is compared with 3 and later with 2, which says nothing about which entries are there. If freeing `Open` took the entry of `Line` out of the handle and left the stale one, the count would still be 2 and the check would pass. The menu header declares `MenuEntryItem`, which returns the library's item behind an entry at a position. A small helper, `EntryItems`, collects these for all positions, so the expected content is one vector: `Open`, `Line`, `More` at first, and `Line`, `More` after the free. The stale case gives a different vector and fails.

I considered comparing captions or command identifiers through the system's menu functions instead. That would tie the test to how each entry is filled in, and a separator has no useful text to compare. Item pointers are what the rest of the test already compares, and `MenuEntryItem` is documented for exactly this question. The existing count checks stay, because they ask the system directly and cost nothing.

To name the expected items, the form needs published fields for the separator and the submenu item, next to `Open` and `Deep`. The layout reader stores a component in the published field of its name, so `Line` and `More` have to be spelled as the layout spells them. An assertion that both are set catches a mismatch before anything dereferences them. With the fields in place, the structure checks can say that the second item is `Line` and the third is `More`, and that the parent of `Deep` is `More`, where the present lines only look at `root->Items(1)` and `root->Items(2)` by position.

The comment above the handle says that it lists the visible items, but nothing near it hides one, so a handle that lists every item would satisfy it. I hide `Line` with `SetVisible(false)` and expect `Open` and `More`, then show it again and expect all three in their old order. The second half matters as much as the first, because an item that comes back at the end of the menu would keep the count at 3. I use the separator since it has no part in the click checks. I reuse the same `menu` value throughout: the present test already reads its count after a free, so it relies on the handle surviving a change of the items, and hiding an item probably goes through the same rebuild.

Submenus deserve the same treatment. Before anything is freed, the handle of `More` should hold the single entry `Deep`. Once the commands are checked, I free `Deep` as well: its field becomes null, `More` has a `Count()` of 0, the top level still shows `Line` and `More`, and the old command of `Deep` clicks nothing. I do not read the handle of `More` after that, because the header says that an item without children returns its parent's menu handle, so its entries would be those of the popup.

The order of the steps matters. The freed command of `Open` goes first and `Clicked` must be empty, and only then does the command of `Deep` follow. If both were sent before one comparison, a wrong result would be harder to read. `Deep` can only be freed after this, as it is the proof that the remaining items still work. `Clicked` is cleared again before its old command is sent, otherwise the earlier click would still be in it.

The command is now sent five times, so a short `SendCommand` helper keeps the message to `PopupListWindow()` in one place. Nothing outside the test has to change. The new expectations rest on what the menu header promises and on behaviour that the test already relies on, though I still have to run them against the menu implementation. If one fails, it points to a real difference between the items and their handle, and I would look there before touching the test.

@@ -23,6 +23,8 @@
   TPopupMenu* Popup = nullptr;
   TMenuItem* Open = nullptr;
   TMenuItem* Deep = nullptr;
+  TMenuItem* Line = nullptr;
+  TMenuItem* More = nullptr;
   TLabel* Title = nullptr;
   std::vector<TObject*> Clicked;
   void ItemClick(TObject* Sender) { Clicked.push_back(Sender); }
@@ -32,8 +34,22 @@
   p.Field("Popup", &TMtForm::Popup);
   p.Field("Open", &TMtForm::Open);
   p.Field("Deep", &TMtForm::Deep);
+  p.Field("Line", &TMtForm::Line);
+  p.Field("More", &TMtForm::More);
   p.Field("Title", &TMtForm::Title);
 QV_END_CLASS
+
+// The items behind the entries of Menu, in the order the handle shows them.
+std::vector<TMenuItem*> EntryItems(HMENU Menu) {
+  std::vector<TMenuItem*> items;
+  for (int i = 0; i < GetMenuItemCount(Menu); ++i) items.push_back(MenuEntryItem(Menu, i));
+  return items;
+}
+
+// Sends the command of a popup menu's item to the window that receives such commands.
+void SendCommand(UINT Command) {
+  SendMessageA(PopupListWindow(), WM_COMMAND, Command, 0);
+}
 
 TEST(MenuTest, LayoutItemsCommandsAndFreeing) {
   qv_test::DialogRecorder dialogs;
@@ -63,21 +79,32 @@
                        "  end\n"
                        "end\n"));
   ASSERT_TRUE(form->Popup && form->Open && form->Deep && form->Title);
+  ASSERT_TRUE(form->Line && form->More);
   EXPECT_EQ(form->Title->PopupMenu(), form->Popup);
   TMenuItem* root = form->Popup->Items();
   ASSERT_EQ(root->Count(), 3);
   EXPECT_EQ(root->Items(0), form->Open);
-  EXPECT_TRUE(root->Items(1)->IsLine());
-  ASSERT_EQ(root->Items(2)->Count(), 1);
-  EXPECT_EQ(root->Items(2)->Items(0), form->Deep);
+  EXPECT_EQ(root->Items(1), form->Line);
+  EXPECT_TRUE(form->Line->IsLine());
+  EXPECT_EQ(root->Items(2), form->More);
+  ASSERT_EQ(form->More->Count(), 1);
+  EXPECT_EQ(form->More->Items(0), form->Deep);
+  EXPECT_EQ(form->Deep->ParentItem(), form->More);
   EXPECT_EQ(form->Deep->GetParentMenu(), form->Popup);
   EXPECT_EQ(form->Open->Caption(), "\xD6" "ffnen");
 
   // The menu handle lists the visible items; a chosen command runs that item's OnClick.
   HMENU menu = form->Popup->Handle();
   EXPECT_EQ(GetMenuItemCount(menu), 3);
-  SendMessageA(PopupListWindow(), WM_COMMAND, form->Deep->Command(), 0);
-  SendMessageA(PopupListWindow(), WM_COMMAND, form->Open->Command(), 0);
+  EXPECT_EQ(EntryItems(menu), (std::vector<TMenuItem*>{form->Open, form->Line, form->More}));
+  EXPECT_EQ(EntryItems(form->More->Handle()), (std::vector<TMenuItem*>{form->Deep}));
+  form->Line->SetVisible(false);
+  EXPECT_EQ(EntryItems(menu), (std::vector<TMenuItem*>{form->Open, form->More}));
+  form->Line->SetVisible(true);
+  EXPECT_EQ(EntryItems(menu), (std::vector<TMenuItem*>{form->Open, form->Line, form->More}));
+  const UINT openCommand = form->Open->Command();
+  SendCommand(form->Deep->Command());
+  SendCommand(openCommand);
   EXPECT_EQ(form->Clicked, (std::vector<TObject*>{form->Deep, form->Open}));
 
   // A freed item leaves its menu and the menu handle.
@@ -85,9 +112,24 @@
   EXPECT_EQ(form->Open, nullptr);  // the published field went with it
   EXPECT_EQ(root->Count(), 2);
   EXPECT_EQ(GetMenuItemCount(menu), 2);
+  EXPECT_EQ(EntryItems(menu), (std::vector<TMenuItem*>{form->Line, form->More}));
+
+  // Its command runs nothing any more, while the command of a remaining item still works.
   form->Clicked.clear();
-  SendMessageA(PopupListWindow(), WM_COMMAND, form->Deep->Command(), 0);
-  EXPECT_EQ(form->Clicked.size(), 1u);
+  SendCommand(openCommand);
+  EXPECT_TRUE(form->Clicked.empty());
+  const UINT deepCommand = form->Deep->Command();
+  SendCommand(deepCommand);
+  EXPECT_EQ(form->Clicked, (std::vector<TObject*>{form->Deep}));
+
+  // An item freed out of a submenu leaves it too; the top level keeps its entries.
+  Free(form->Deep);
+  EXPECT_EQ(form->Deep, nullptr);
+  EXPECT_EQ(form->More->Count(), 0);
+  EXPECT_EQ(EntryItems(menu), (std::vector<TMenuItem*>{form->Line, form->More}));
+  form->Clicked.clear();
+  SendCommand(deepCommand);
+  EXPECT_TRUE(form->Clicked.empty());
   Free(form);
 }
 
